The preview draws its grid lines at a width taken from the picture's width alone. With small tiles on a wide picture, the lines grow as wide as the tiles, run together and black out nearly the whole preview, so the user cannot see what is being cut. On a reduced working copy, neighbouring lines can even fall on the same pixels. Lines should leave most of a small tile visible, and a reduced copy should stay readable when its borders crowd together. Grids of large tiles must look exactly as they do now, and gridLines() must report the same values.

The pen width comes from one rule in gridLines(): the picture's width divided by 200, and at least 1. drawDivision() multiplies that by scale.width(), rounds it, and strokes each vertical and horizontal line with the result. Nothing on that path looks at the size of a tile. The rule suits a picture cut into a handful of columns, but it has no answer for a cut by tile size, where hundreds of columns are possible.

A concrete case shows how bad this gets. Take a picture of 12800 × 2400 pixels cut into tiles of 64 × 48. That is 200 columns by 50 rows, or 10000 tiles, which is exactly the maxTiles that a layout allows. The pen is 12800 / 200 = 64 pixels. Vertical lines 64 pixels wide stand 64 pixels apart, and horizontal lines 64 pixels wide stand 48 pixels apart, so each line meets or overlaps the next. Apart from small patches in the picture's four corners, the working copy is solid black.

The second cause is the reduced copy. Each edge is placed at qRound(x * scale.width()), so a small scale brings edges together. With a picture 40000 pixels wide, a scale of 0.1 and 2000 columns of 20 pixels, the lines land 2 pixels apart while the scaled pen is 20 pixels wide. Even a pen of 1 pixel would darken every second column there. Limiting the pen is therefore not enough for this case, and some of the lines have to go as well.

I want the limit to come from the distance between neighbouring edges in the copy's own pixels, because that is where the lines are drawn. A line may take at most a quarter of the narrowest tile shown, and never less than 1 pixel. A limit of half a tile would also stop the solid black, but where both axes reach it, only about a quarter of each tile's area would remain. With a quarter, roughly nine sixteenths remain, which is enough to recognise what a tile holds.

For the first example, the quarter rule gives vertical lines of 64 / 4 = 16 pixels and horizontal lines of 48 / 4 = 12 pixels. Three quarters of each tile stays clear along both axes. I apply the limit to each axis separately, so that very low rows do not thin the column lines without need. The two axes can then differ in weight, but only when at least one of them is crowded.

For the reduced case I keep an edge only when it lies at least 4 pixels after the last one kept. In the second example the edges fall at 0, 2, 4, 6 and 8, so the lines at 4 and 8 stay and those at 2 and 6 go. The spacing becomes 4 pixels and the quarter rule gives a 1 pixel line. Each line that remains is still a real border between two tiles. Spreading an invented number of lines evenly would look tidier, but it would mark borders that do not exist.

The thinning applies only when the scale is below 1. At full size every edge has its own place in the picture, and a line there marks exactly the pixel where a tile begins, so I do not want to drop any. Full-size copies with very small tiles therefore keep all their lines. If the pen there is already 1 pixel, the result does not change at all, because the limit never goes below 1.

The limit belongs in the drawing and not in gridLines(). The header documents penWidth as the picture's width div 200, at least 1, and the grid tests call gridLines() directly. Changing its value would break that description. It also reports positions in the picture's pixels, while crowding depends on the pixels of the copy, which gridLines() does not receive.

drawDivision() cannot go on working from gridLines() alone, though. GridLines holds only the edges between tiles, since inner() drops the first and the last. With two columns there is a single line, and nothing to measure it against. So drawDivision() takes the full edge lists from tileLayout(), and inner() is applied after the distances are known. The width div 200 rule moves into a small helper that gridLines() and drawDivision() both use, so that it is still written once.

The first and last edges are always kept when edges are thinned, because inner() removes exactly those two. If the last one could be skipped, inner() would remove a real line in its place. The last line kept may then end up closer than 4 pixels to the outer edge. That is harmless: the narrowest distance only drives the limit towards its floor of 1 pixel.

drawBlackLine() opens a new QPainter for every line and sets the same render hint, composition mode and pen each time. Since every line on an axis now shares one computed width, one function can take the whole axis, set the painter up once and draw all its lines. I keep the same black flat-capped solid pen, the same source composition and the same integer end points. Where the width is unchanged, the pixels should therefore be the same too.

Ordinary grids must not change. A picture of 4000 × 3000 pixels cut into 3 columns and 2 rows has a pen of 20 pixels, while the columns are about 1333 pixels wide and the rows 1500 pixels high. A quarter of either is far above 20, so the lines keep their width and place. The limit takes effect only when some tile side in the copy is shorter than about four pens. When an axis has a single tile it has no line, so its width does not matter.

When there are too many tiles, the layout has no edges. The loops then produce an empty list and nothing is drawn over the copy. Placement is computed with the same rounding of edge times scale as before, so a reduced copy whose lines are well apart keeps each of them where it is. The only new include is <limits>, for the starting value of the search for the narrowest tile.

Tests should pin both sides of the limit. A full-size document of 12800 × 2400 pixels with 64 × 48 tiles should show the picture's own pixel in the middle of a tile and black on a border. A reduced document with edges 2 pixels apart should keep lines at 4 and 8 and show the picture between them. A 3 × 2 cut of a large picture should still show lines of the full width, and gridLines() should report 64 as the pen for the dense example, because the limit is only a matter of drawing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvane {
 
@@ -20,6 +21,12 @@
 QList<int> inner(const QList<int> &edges)
 {
     return edges.mid(1, edges.size() - 2);
+}
+
+// The width of the lines between large tiles, in the picture's pixels.
+int fullPen(QSize picture)
+{
+    return std::max(1, picture.width() / 200);
 }
 
 // The part whose edges hold `at`; the count of parts when none does.
@@ -55,7 +62,7 @@
 GridLines gridLines(QSize picture, const TileOptions &options)
 {
     const TileLayout layout = tileLayout(picture, options);
-    return {std::max(1, picture.width() / 200), inner(layout.grid().xs), inner(layout.grid().ys)};
+    return {fullPen(picture), inner(layout.grid().xs), inner(layout.grid().ys)};
 }
 
 QSize previewExtent(QSize picture, const TileOptions &options)
@@ -142,14 +149,35 @@
 
 namespace {
 
-// A solid opaque black line of `width` pixels centred on the segment, not anti-aliased.
-void drawBlackLine(QImage &target, QPoint from, QPoint to, int width)
-{
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(from, to);
+// The fewest pixels from one line to the next on a reduced copy.
+constexpr int leastStep = 4;
+// A line takes at most one part in this many of the narrowest tile shown.
+constexpr int tilePartsPerLine = 4;
+
+// The edges of the columns or of the rows, in the pixels of a copy at `scale`. On a reduced copy
+// the edges of small tiles crowd together, even onto one pixel: there an edge closer than
+// `leastStep` to the last one kept is left out. The first and the last edge always stay.
+QList<int> shownEdges(const QList<int> &edges, double scale)
+{
+    QList<int> shown;
+    shown.reserve(edges.size());
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const int at = qRound(edges.at(i) * scale);
+        const bool outer = i == 0 || i == edges.size() - 1;
+        if (outer || scale >= 1.0 || at - shown.last() >= leastStep)
+            shown.append(at);
+    }
+    return shown;
+}
+
+// The width of the lines between the `shown` edges: `pen`, or less where that would cover too
+// much of the narrowest tile, but at least 1.
+int lineWidth(const QList<int> &shown, int pen)
+{
+    int narrowest = std::numeric_limits<int>::max();
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        narrowest = std::min(narrowest, shown.at(i) - shown.at(i - 1));
+    return std::min(pen, std::max(1, narrowest / tilePartsPerLine));
 }
 
 // The most pixels a padded working copy takes: half again the clean copy's, so that padding
@@ -187,6 +215,26 @@
     return raster::copyBitmap(clean);
 }
 
+// Draws the lines between the tiles along one axis: vertical ones at the columns' `edges`,
+// horizontal ones at the rows'. Each is solid opaque black, centred on its edge, not
+// anti-aliased, and `pen` pixels wide unless the tiles are too small for that.
+void drawLines(QImage &target, const QList<int> &edges, double scale, int pen,
+               Qt::Orientation direction)
+{
+    const QList<int> shown = shownEdges(edges, scale);
+    const QList<int> lines = inner(shown);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(Qt::black, lineWidth(shown, pen), Qt::SolidLine, Qt::FlatCap));
+    for (const int at : lines) {
+        if (direction == Qt::Vertical)
+            painter.drawLine(QPoint(at, 0), QPoint(at, target.height()));
+        else
+            painter.drawLine(QPoint(0, at), QPoint(target.width(), at));
+    }
+}
+
 } // namespace
 
 void drawDivision(ImageDocument &document, const TileOptions &options)
@@ -206,16 +254,11 @@
         working = workingCopy(clean, picture, extent, options.pad, scale);
     if (working.isNull())
         return;
-    const GridLines grid = gridLines(picture, options);
-    const int penWidth = std::max(1, qRound(grid.penWidth * scale.width()));
-    for (const int x : grid.xs) {
-        const int at = qRound(x * scale.width());
-        drawBlackLine(working, {at, 0}, {at, working.height()}, penWidth);
-    }
-    for (const int y : grid.ys) {
-        const int at = qRound(y * scale.height());
-        drawBlackLine(working, {0, at}, {working.width(), at}, penWidth);
-    }
+    // Every edge, the outer ones too: the lines' width depends on the tiles on both sides.
+    const TileLayout layout = tileLayout(picture, options);
+    const int pen = std::max(1, qRound(fullPen(picture) * scale.width()));
+    drawLines(working, layout.grid().xs, scale.width(), pen, Qt::Vertical);
+    drawLines(working, layout.grid().ys, scale.height(), pen, Qt::Horizontal);
 }
 
 } // namespace morvane
